The page can ask for the window's position and size but not for the monitor they belong to, so it cannot centre the window or keep it on screen. Let `current_monitor` and `primary_monitor` answer with name, position, size and `scaleFactor`, in device pixels, or null without a monitor.

The window queries answer `inner_position` and `inner_size` by multiplying logical coordinates by `scale`, and `scale_factor` returns that factor. Those values describe the window alone. The page learns that the window sits at x 200, but not whether the monitor starts at 0 or 1920, nor how wide it is. `current_monitor` and `primary_monitor` are unknown operations today, and an unknown operation yields null. The shell passes on whatever follows its command prefix, so a new name needs no change there, though whether the page's grants list operations one by one still has to be checked.

Both queries need the same object, so I put the conversion in one file-local function, `describe_monitor`, and let the two branches only choose the monitor. Returning raw GDK geometry would be shorter, but it is in logical pixels while the window's size and position are in device pixels, and the page would have to mix units. I therefore multiply by the monitor's own scale factor and also return it as `scaleFactor`. When monitors have different scales, positions converted this way may not join up edge to edge, but the window position is converted in the same manner.

With a monitor at logical position 0, 0, logical size 1920 by 1080 and scale 2, `current_monitor` gives null at present. It will give position x 0, y 0, size 3840 by 2160 and `scaleFactor` 2. At scale 1, a primary monitor placed at x 1920 will report x 1920 instead of null.

Three things can be absent. An unrealised window has no `GdkWindow`, so `current_monitor` must not ask GDK about it and answers null. A display may have no primary monitor, which also gives null. A monitor may have no model, in which case only `name` is null. A test should pin down the keys, the multiplication by scale and the null for an unrealised window.

@@ -9,6 +9,24 @@
 #include "native/main_thread_host.h"
 
 namespace glyphary {
+
+namespace {
+
+// Name, position, size and scale of `monitor`, in device pixels like the window's own size and
+// position; null when there is no monitor.
+Json describe_monitor(GdkMonitor* monitor) {
+  if (!monitor) return Json();
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* name = gdk_monitor_get_model(monitor);
+  return Json{{"name", name ? Json(name) : Json()},
+              {"position", Json{{"x", area.x * scale}, {"y", area.y * scale}}},
+              {"size", Json{{"width", area.width * scale}, {"height", area.height * scale}}},
+              {"scaleFactor", scale}};
+}
+
+}  // namespace
 
 Json run_window_operation(GtkWindow* window, const std::string& operation) {
   GLYPHARY_MAIN_THREAD_ONLY();
@@ -58,6 +76,11 @@
     return Json{{"width", width * scale}, {"height", height * scale}};
   if (operation == "inner_position" || operation == "outer_position") return Json{{"x", x * scale}, {"y", y * scale}};
   if (operation == "scale_factor") return scale;
+  // An unrealised window is on no monitor yet.
+  if (operation == "current_monitor")
+    return describe_monitor(gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr);
+  if (operation == "primary_monitor")
+    return describe_monitor(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))));
   if (operation == "title") return gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
   if (operation == "is_maximized") return bool(gtk_window_is_maximized(window));
   if (operation == "is_minimized") return bool(state & GDK_WINDOW_STATE_ICONIFIED);
